The test for making and deleting packages fills a package with files and a link to an outside folder, and puts a sibling with a similar name beside it. It then deletes a separate library folder and leaves the package standing. The comments promise that the link goes as a link and that the sibling stays, but no deletion puts either promise to the test. Please have the test delete the package too, with file links, dangling links and hidden files inside. It should confirm exactly what is left beside it, because a mistake here would cost users their own files.

The test prepares a demanding case and then does not use it. It links `/link` inside the package to `root + "/outside"`, writes a sibling at `/My Project.vrf.bak/x`, and calls `URLTouch(pkg)`. After that it moves on to `lib`, and the only successful deletion it checks is `URLDeleteRecursive(lib)`. The library holds nested folders with one file at the bottom and no link at all.

The check that `root + "/outside"` still exists therefore says little. Nothing inside `lib` points there, so the folder survives even if `URLDeleteRecursive` follows links. Suppose the call did follow them: deleting `lib` would still remove just `ET/A/001.vrs` and its folders, and every present check would pass. With the package deleted as well, the same fault would empty `outside`, and the test would fail because `outside/keep.txt` is missing.

The sibling is a similar case. If a deletion took everything whose path begins with the package's path, `/My Project.vrf.bak/x` would go too. The present lines cannot notice that, because the package is never deleted and the sibling is never looked at again. I want that input to end in a failed comparison, with `My Project.vrf.bak` and `My Project.vrf.bak/x` expected but absent.

I could add one `fs::exists` call for each survivor, but that catches just the losses I think of, and it does not show leftovers. `Entries` counts a single level, so it would miss a file that vanished from inside `outside`. I prefer a small fixture helper, `Tree`, that returns the relative paths below a folder at any depth as a `std::set`. The set gives a fixed order whatever the file system returns, and a failed comparison prints the names rather than two numbers. This needs the `<set>` header.

The helper must not follow links itself, or the package's listing would include the contents of `outside`. `fs::recursive_directory_iterator` does not enter directory links by default, so `link` appears under its own name and `link/keep.txt` does not. I pin that down with a count of 0, since the rest of the reasoning about links depends on it. A dangling link is listed in the same way, because the iterator reports directory entries and does not need their targets.

While the package is being filled, I also give it a link to a single file, a link whose target does not exist, and a hidden file. Each could trip a deletion in its own way: a file link might be resolved to its target, a dangling link might be taken for nothing at all, and a skipped dot name would keep the folder from being empty. The service's layer is documented to remove everything below a folder and to remove links as links, and `URLDeleteRecursive` probably goes straight through to it, so I expect a return of 0 here. Before any deletion, the test confirms that these items really are in the package, as otherwise their absence afterwards would prove nothing.

The library is still deleted first, and I use that step too: the package's listing is taken before it and has to be the same after it. Then the package goes, and `Tree(root)` must equal four entries, namely the sibling, its file, `outside` and `outside/keep.txt`. A listing shows names and not contents, so I also read both surviving files and expect `keep` and `x`. An emptied file would otherwise pass unnoticed.

The refused calls for `/` and the empty URL keep their present expectations. Today those two checks look at the return value alone, so I compare `Tree(root)` with the same four entries once more after them. I do not assert the package's complete contents before deletion, because whatever the package calls create for themselves is not this test's concern. Checking the named items is enough, and the present checks all stay in force.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -58,6 +59,14 @@
     }
     size_t Entries(const std::string& folder) {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    }
+    // The items below the folder at any depth, as paths relative to it. A link is listed under its
+    // own name and not entered, so what it points to does not show.
+    std::set<std::string> Tree(const std::string& folder) {
+        std::set<std::string> items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            items.insert(entry.path().lexically_relative(folder).string());
+        return items;
     }
     // Iterating the folder opens a descriptor that is counted too. It adds the same to each call,
     // so compare two counts and do not rely on one.
@@ -312,6 +321,11 @@
     // A link inside the package that points outside it is removed as a link.
     Write(root + "/outside/keep.txt", "keep");
     fs::create_directory_symlink(root + "/outside", pkg + "/link");
+    // So are a link to a single file and a link whose target does not exist.
+    fs::create_symlink(root + "/outside/keep.txt", pkg + "/QuickLook/linked.txt");
+    fs::create_symlink(root + "/nowhere", pkg + "/dangling");
+    // A hidden file counts as well: the package folder is not empty while it is there.
+    Write(pkg + "/.hidden", "h");
     // A sibling whose name starts like the package stays.
     Write(root + "/My Project.vrf.bak/x", "x");
     URLTouch(pkg);
@@ -319,13 +333,30 @@
     std::string lib = root + "/A Library.vrl";
     // Nested folders with a file at the bottom, as a folder can be removed only once it is empty.
     Write(lib + "/ET/A/001.vrs", "s");
+    const std::set<std::string> package = Tree(pkg);
+    // The deletion below proves something about these items only if they are there before it.
+    for (const char* item : {"main.vrm", "QuickLook/Preview.pdf", "QuickLook/linked.txt", "link", "dangling", ".hidden"})
+        EXPECT_EQ(package.count(item), 1u) << item;
+    EXPECT_EQ(package.count("link/keep.txt"), 0u);
     EXPECT_EQ(URLDeleteRecursive(lib), 0);
     EXPECT_FALSE(fs::exists(lib));
     EXPECT_TRUE(fs::exists(root + "/outside"));
+    // Deleting the library leaves the package beside it whole.
+    EXPECT_EQ(Tree(pkg), package);
+
+    EXPECT_EQ(URLDeleteRecursive(pkg), 0);
+    EXPECT_FALSE(fs::exists(pkg));
+    // Neither the targets of the links nor the sibling went with the package.
+    const std::set<std::string> kept = {"My Project.vrf.bak", "My Project.vrf.bak/x", "outside", "outside/keep.txt"};
+    EXPECT_EQ(Tree(root), kept);
+    EXPECT_EQ(Read(root + "/outside/keep.txt"), "keep");
+    EXPECT_EQ(Read(root + "/My Project.vrf.bak/x"), "x");
     // Any error will do for the root of the file system; for the empty URL the value is fixed at
     // -1.
     EXPECT_NE(URLDeleteRecursive("/"), 0);
     EXPECT_EQ(URLDeleteRecursive(""), -1);
+    // The refused calls removed nothing here.
+    EXPECT_EQ(Tree(root), kept);
 }
 
 TEST_F(FileServices, PackageFoldersAndFlags) {
